The batch-edge import test fails badly at its own job. An empty error list makes its failure message read past the end, a missing neighbour aborts the remaining checks, and refused record 501 is not looked up in the index. Such faults should be reported plainly.

The assertion on the number of errors streams `report["errors"][0]` as its message. That message is evaluated when the size differs from 2, and one way to differ is an empty list. `report` is a `const json`, so indexing an empty array there is undefined behaviour: the process may crash at the moment the test should explain what went wrong. The lookup of the kept neighbours has a milder form of the same problem. `found(kept).at(0)` throws `std::out_of_range` when the search returns nothing, which ends the test body before the refused records and the log are checked, and the exception does not name the lost title.

The check on refused records has a gap. The expected errors name rows 500 and 501, yet the search runs for `r10500` alone. If record 501 is refused by the database but still reaches the index, this test says nothing. The two records probably fall into different write batches, so one of them cannot stand in for the other.

For the message I dump the whole error list, which is safe at any size and also shows unexpected extra errors. For the neighbours I test for an empty result, record a failure and go on with the next title. An `ASSERT` would avoid the exception, but it would still skip the later checks. The refused loop keeps its loose form, because other titles may match the query; it now runs for both titles.

With `errors` equal to `[]`, the present message indexes element 0 of nothing, while the new one prints `[]`. With no hit for `r10499`, the present line throws; the new code reports a failure traced to `r10499` and still looks up `r10502`. If the search for `r10501` returned that title with its padding, the present lines would pass, and the new loop fails and prints the title. When the import behaves correctly, the kept titles still have to come first in their results.

@@ -198,17 +198,28 @@
   const json report = value("import_entries", {{"format", "generic_csv"}, {"content", csv}});
   // 1001 records less the two refused: neighbours in the same batches must not be lost with them.
   EXPECT_EQ(report["imported"], 999);
-  ASSERT_EQ(report["errors"].size(), 2u) << report["errors"][0];
+  ASSERT_EQ(report["errors"].size(), 2u) << report["errors"].dump();
   // The number counts records, not file rows: with the header, record 500 is on row 501 of the
   // file.
   EXPECT_EQ(report["errors"][0], "row 500: database error: refused");
   EXPECT_EQ(report["errors"][1], "row 501: database error: refused");
   // The 999 imported entries and the one stored beforehand.
   EXPECT_EQ(entry_count(), 1000u);
-  for (std::string_view kept : {"r10499", "r10502"}) EXPECT_EQ(found(kept).at(0), kept);
-  // Other titles may match this query, so the loop only demands that none of them is the refused
-  // record's.
-  for (const std::string& title : found("r10500")) EXPECT_FALSE(title.starts_with("r10500")) << title;
+  for (std::string_view kept : {"r10499", "r10502"}) {
+    SCOPED_TRACE(kept);
+    const auto titles = found(kept);
+    // A lost neighbour is recorded without ending the test, so the checks below still run.
+    if (titles.empty()) {
+      ADD_FAILURE() << "a neighbour of the refused records is not in the index";
+      continue;
+    }
+    EXPECT_EQ(titles.front(), kept);
+  }
+  // Other titles may match these queries, so the loop only demands that none of them is the
+  // refused record's.
+  for (std::string_view refused : {"r10500", "r10501"}) {
+    for (const std::string& title : found(refused)) EXPECT_FALSE(title.starts_with(refused)) << title;
+  }
   // The log has no gap where the refused records were.
   with_session([](VaultSession& s) {
     // The second column is the length of the range of seq and equals the count only without gaps.
